When a long option that needs a value is the last argument, the refusal says only "missing option value". On a long command line the user cannot tell which option is incomplete. The refusal should name the option. For the options that take a keyword case, a target standard, an input format or an output format, it should also list the accepted words.

required_value returns the attached text if there is one, otherwise the next argument, and otherwise fails with the fixed text "missing option value". It receives only the attached value and the cursor, so it has no way to say which option was left incomplete. Its caller, parse_long_option, already holds both the normalized name and the schema row. The information exists one level up and is lost at the point where the message is built.

I want to pass the name and the row into required_value and build the message there. Rewording the error at each call site would duplicate the text, and the caller would have to treat every failure from the helper as a missing value. I keep "missing option value" as the start of the text, so anything that looks for that phrase still finds it, and I append " for --" and the name. The name is the normalized one, in line with the other refusals here.

Naming the option is enough for widths and paths, but some value kinds accept only a few words, and a user who left the value out may well not know them. For CaseName and StandardName, the settings header already has the word tables and join_allowed_values, so the list cannot drift from those tables. The input and output formats have no such table, so I spell out "free, auto" and "free, same", which are the words their parsers are documented to accept. Any other kind gets no list, because a guessed description of a count or an indent value could be wrong.

The unknown "indent-..." branch also calls required_value, and there row is null. The helper therefore has to accept a null row and leave out the word list. That branch keeps its order: a missing value is still reported before the name itself is refused, but the message now contains the name. The comment there says that a bad value is reported instead of the name, so it needs to treat the missing case separately. The list of words is built only on the failing path, so a successful parse does no extra work.

With "--indent-foo" as the last argument, the present text is "missing option value", and the new one is "missing option value for --indent-foo". With "--keyword-case" last, assuming its row has the kind CaseName, as it probably does, the present text is the same bare phrase, and the new one is "missing option value for --keyword-case (allowed: lower, upper, preserve)". An empty attachment such as "--keyword-case=" still counts as present and goes on to the value parser. An option followed by another dashed argument still consumes that argument. Tests should pin down both new texts, one of the format options, and those two unchanged cases. Any existing test that compares the whole bare phrase for a long option would need checking.

@@ -59,8 +59,32 @@
     return false;
 }
 
-// The attached value, else the next argument whatever it looks like.
-Result<std::string, FormatError> required_value(std::optional<std::string_view> attached, ArgumentCursor& rest) {
+// The words a value kind accepts, joined for a message. Empty for a kind that is not limited to a
+// few fixed names.
+std::string allowed_words(ValueKind kind) {
+    if (kind == ValueKind::CaseName) return join_allowed_values(kKeywordCaseTexts);
+    if (kind == ValueKind::StandardName) return join_allowed_values(kTargetStandardTexts);
+    if (kind == ValueKind::InputFormat) return "free, auto";
+    if (kind == ValueKind::OutputFormat) return "free, same";
+    return std::string();
+}
+
+// The refusal of an option that ends the command line without its value, for example
+// "missing option value for --input-format (allowed: free, auto)". `row` is null for an unknown
+// name, which has no words to list.
+FormatError missing_value_error(const std::string& name, const OptionSchemaRow* row) {
+    std::string message = "missing option value for --" + name;
+    if (row != nullptr) {
+        const std::string words = allowed_words(row->value_kind);
+        if (!words.empty()) message += " (allowed: " + words + ")";
+    }
+    return FormatError::invalid_option(std::move(message));
+}
+
+// The attached value, else the next argument whatever it looks like. `name` and `row` serve only
+// the refusal when there is neither.
+Result<std::string, FormatError> required_value(const std::string& name, const OptionSchemaRow* row,
+                                                std::optional<std::string_view> attached, ArgumentCursor& rest) {
     // An attached value is used even when it is empty: "--name=" yields "" and the value parser
     // then judges it. take_short_option_value differs here, because it treats an empty attachment
     // as absent.
@@ -68,7 +92,7 @@
     // The next argument is consumed even when it starts with a dash, so a required-value option
     // followed by "--stdin" takes "--stdin" as its value.
     if (std::optional<std::string> next = rest.take()) return std::move(*next);
-    return fail(FormatError::invalid_option("missing option value"));
+    return fail(missing_value_error(name, row));
 }
 
 Status<FormatError> require_path(std::string_view value, const char* message) {
@@ -303,10 +327,11 @@
     const OptionSchemaRow* row = find_long_option(name);
     if (row == nullptr) {
         // An unknown "indent-..." name still reads its value, consuming the next argument when
-        // nothing is attached. A bad value is reported instead of the name. Only a valid count
-        // leads to the refusal naming "--indent-" plus the rest of the name.
+        // nothing is attached. A missing value is reported together with the name, a bad value
+        // instead of it. Only a valid count leads to the refusal of the name itself, "--indent-"
+        // plus the rest of the name.
         if (looks_like_construct_indent(name)) {
-            auto value = required_value(attached, rest);
+            auto value = required_value(name, row, attached, rest);
             if (!value) return fail(std::move(value.error()));
             if (auto count = parse_non_negative(value.value()); !count) return fail(std::move(count.error()));
             return fail(FormatError::invalid_option("--indent-" + name.substr(kIndentPrefix.size())));
@@ -321,7 +346,7 @@
     } else if (takes_optional_value(row->value_kind)) {
         if (attached) value = std::string(*attached);
     } else {
-        auto required = required_value(attached, rest);
+        auto required = required_value(name, row, attached, rest);
         if (!required) return fail(std::move(required.error()));
         value = std::move(required.value());
     }
